The tests that run the whole program repeat the same setup and checks. Two tests copy the example files with their own loops, two write the same silent settings, and the check that a run ends because an input file cannot be opened is spelled out again and again. Checks on the start of the output compare a search position with zero, so a failure can report a bare number. One test also holds two independent settings-file cases, so an exception in the first hides the second. Please state the shared parts once and let the two cases fail separately. Keep the existing test names and lose no check.

These tests start the program as a separate process and compare its exit code, output and files. What they check is sound. The trouble is how much of each test is the same text as its neighbours, so that a reader has to compare lines to find what is particular to a case. I want the common parts in the anonymous namespace, next to EndsWith, and the tests reduced to what differs.

The clearest repetition is the failure for an input file that cannot be opened. The missing-file test, the loop over zero.mid, fifo.mid and folder.mid, the silent run and the locked-folder case each expect exit code 5 and an output that ends with a newline, "Error: Can't open " and the file name. These two expectations belong together, because they describe one outcome. I put them into ExpectCannotOpen, which takes the run and the name. If the wording ever changes, these four places then follow from one line.

A void helper with EXPECT macros has one known cost: a failure is reported at the helper's line and not at the caller's. I accept that here. Each test calls the helper once per run, googletest prints the name of the failing test, and the loop over the three special files already has a SCOPED_TRACE with the file name. The helper also keeps the streamed run.out, so the output is printed when the ending does not match.

Not every expectation of exit code 5 should go through it. The read-only settings case checks the exit code but not the end of the output. I leave it with its plain EXPECT_EQ, because a stricter check there would depend on whether the program prints something about the settings file it could not save, and that would still have to be checked. The run with a.mid,b also stays as it is: it looks for b.mid's message in the text from a.mid's message onwards, and its expected ending has no leading newline.

The second awkward spot is the check on the start of the output, written as EXPECT_EQ(0u, run.out.find(...)). It is correct but indirect. If the banner is absent, find returns npos, so on a 64-bit system the failure compares 0 with 18446744073709551615. In the missing-file test that number is all the reader gets, because nothing is streamed after it. A StartsWith beside EndsWith says what is meant, and I stream run.out in each of the three places that use it.

StartsWith calls text.compare(0, start.size(), start). For a text shorter than the expected start, compare uses only the characters that exist, so the result is not zero and the function returns false without a separate length test. If the output is just "abc" and the expected start is "abcd", the present find gives npos and the check fails, and the new function gives false and the check fails too. With output "abcde" the position is 0 today and StartsWith returns true. Both forms therefore accept exactly the same outputs.

The silent run and the run with closed input also share a whole line of expected output, the question about PLAYDUDRATION with its answer y. I name it kDefaultQuestion. The silent test expects it straight after the banner and before the filename prompt, while the closed-input test expects it after the warning about tarvolo.ini. With the constant in place, this difference in order is what stands out. The read-only case searches for only the first words of the question, and I keep that shorter text.

For the setup, two tests create a scratch directory and write the same q.ini with MODE=SILENT and PLAYDUDRATION=1. SilentDir does both and returns the path. I do not stretch it to the tests that write tarvolo.ini, because those deliberately leave PLAYDUDRATION out in order to provoke the question. A helper with parameters for the file name and its contents would save one line per test, but it would hide the very settings that each of those tests is about.

The two conversion tests build the same examples path and loop over nearly the same names. Both need example.ini, default.msk and default.pat. They differ in the MIDI file: one wants it as dir.mid/song.mid, the other as example.mid at the top of the directory. I therefore let ExampleDir supply the three common files and leave the MIDI file to the test, with CopyExample as the one place that knows the examples folder.

Leaving example.mid out of ExampleDir is necessary and not just tidy. The folder test compares the complete listing of its directory with "default.msk default.pat dir.mid example.ini quaverix.log". If the helper also copied example.mid, that name would appear in the listing and the check would fail. With the three common files, the set of files in both directories before the run is the same as today.

The remaining piece is the test on accepted defaults. It has two braced blocks, each with its own directory, its own run and its own expectations, and the only thing they share is the settings text MODE=SILENT. The filesystem calls in the first block, such as fs::permissions and fs::status, throw on an error. Googletest catches such an exception and ends the test, and then the locked-folder block never runs. The two are separate promises and should be reported as such.

I make the blocks two tests. The read-only case keeps the name AcceptedDefaultsRespectTheSettingsFile, which suits it best, so a filter on that name still finds a test. The other one is called AcceptedDefaultsAreWrittenInPlaceInALockedFolder. The present comment covers both cases in one sentence, so I divide it and put each half above the test it describes. The shared string goes away, because the one-line setting is easier to read where it is written and compared.

The order of calls in the locked-folder case matters and stays. The folder is set to 0555 only when the tests do not run as root, the program runs through RunProgramUnprivileged, and the folder goes back to 0755 before any expectation. As nothing between those calls is an ASSERT, the folder is unlocked again before its listing is taken. The expected end of tarvolo.ini is still EQUAL_TIME=60, PLAYDUDRATION=1 and then MODE=SILENT, now as one literal instead of a concatenation with the shared string.

Since this touches only tests, no new test is needed to pin it down; the existing expectations do that work. What I have to verify is that each literal survives the move: exit code 5 in the same places, the same endings, the permissions 0444 after the read-only run, and both listings. The visible difference for someone who runs the suite is one more test name and fuller output when a check on the start of the text fails.

@@ -34,6 +34,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The question for the setting that the driver misses, with its answer.
+const char* const kDefaultQuestion =
+    "PLAYDUDRATION is missing/empty in tarvolo.ini, add default?[y/n]y\n";
+
+// The run ended with the exit code and the message for an input file that
+// cannot be opened; the message is the last thing printed.
+void ExpectCannotOpen(const RunResult& run, const std::string& name) {
+  EXPECT_EQ(5, run.exitCode);
+  EXPECT_TRUE(EndsWith(run.out, "\nError: Can't open " + name)) << run.out;
+}
+
+// A scratch directory with the settings file q.ini for silent runs (-cq.ini).
+fs::path SilentDir(const std::string& name) {
+  const fs::path dir = ScratchDir(name);
+  WriteText(dir / "q.ini", "MODE=SILENT\nPLAYDUDRATION=1\n");
+  return dir;
+}
+
+// Copies one file of the examples folder.
+void CopyExample(const char* file, const fs::path& to) {
+  fs::copy_file(fs::path(QX_SOURCE_DIR) / "examples" / file, to);
+}
+
+// A scratch directory with the files that a run with -cexample.ini needs
+// besides its input; the test adds the MIDI file where it wants it.
+fs::path ExampleDir(const std::string& name) {
+  const fs::path dir = ScratchDir(name);
+  for (const char* file : {"example.ini", "default.msk", "default.pat"}) {
+    CopyExample(file, dir / file);
+  }
+  return dir;
+}
+
 }  // namespace
 
 // The file object asks for its own settings when it is made; the runs below
@@ -71,12 +108,10 @@
 }
 
 TEST(Program, MissingInputFileExitsWith5) {
-  const fs::path dir = ScratchDir("program_missing");
-  WriteText(dir / "q.ini", "MODE=SILENT\nPLAYDUDRATION=1\n");
+  const fs::path dir = SilentDir("program_missing");
   const RunResult run = RunProgram(dir, "-cq.ini missing");
-  EXPECT_EQ(5, run.exitCode);
-  EXPECT_EQ(0u, run.out.find(Banner()));
-  EXPECT_TRUE(EndsWith(run.out, "\nError: Can't open missing.mid")) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, Banner())) << run.out;
+  ExpectCannotOpen(run, "missing.mid");
   EXPECT_EQ(std::string::npos, run.out.find("converting"));
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(fs::exists(dir / "quaverix.log"));
@@ -86,16 +121,14 @@
 // MIDI file: an endless device, a pipe without a writer and a folder end
 // at once with the message for a file that cannot be opened.
 TEST(Program, InputThatIsNoFileCannotBeOpened) {
-  const fs::path dir = ScratchDir("program_no_file");
-  WriteText(dir / "q.ini", "MODE=SILENT\nPLAYDUDRATION=1\n");
+  const fs::path dir = SilentDir("program_no_file");
   fs::create_symlink("/dev/zero", dir / "zero.mid");
   ASSERT_EQ(0, ::mkfifo((dir / "fifo.mid").c_str(), 0644));
   fs::create_directory(dir / "folder.mid");
   for (const char* name : {"zero.mid", "fifo.mid", "folder.mid"}) {
     SCOPED_TRACE(name);
     const RunResult run = RunProgram(dir, std::string("-cq.ini ") + name, "timeout 60");
-    EXPECT_EQ(5, run.exitCode);
-    EXPECT_TRUE(EndsWith(run.out, std::string("\nError: Can't open ") + name)) << run.out;
+    ExpectCannotOpen(run, name);
   }
 }
 
@@ -103,56 +136,52 @@
   const fs::path dir = ScratchDir("program_silent");
   WriteText(dir / "tarvolo.ini", "MODE=SILENT\n");
   const RunResult run = RunProgram(dir, "");
-  EXPECT_EQ(5, run.exitCode);
-  EXPECT_EQ(0u, run.out.find(Banner() +
-                             "PLAYDUDRATION is missing/empty in tarvolo.ini, add default?[y/n]y\n"
+  EXPECT_TRUE(StartsWith(run.out,
+                         Banner() + kDefaultQuestion +
                              "Input filename is missing, please enter filename: test.mid\n"))
       << run.out;
-  EXPECT_TRUE(EndsWith(run.out, "\nError: Can't open test.mid")) << run.out;
+  ExpectCannotOpen(run, "test.mid");
   // Accepted defaults are saved at the end, each in front of the ones before.
   EXPECT_TRUE(EndsWith(ReadText(dir / "tarvolo.ini"), "\nPLAYDUDRATION=1\nMODE=SILENT\n"));
 }
 
 // Defaults accepted in a run are not written into a settings file that the
-// user made read-only (whoever runs the program), but they are written into
-// a writable one in a folder that lets no temporary be made: in place then.
+// user made read-only (whoever runs the program).
 TEST(Program, AcceptedDefaultsRespectTheSettingsFile) {
-  const std::string text = "MODE=SILENT\n";
-  {
-    const fs::path dir = ScratchDir("program_ini_read_only");
-    WriteText(dir / "tarvolo.ini", text);
-    fs::permissions(dir / "tarvolo.ini", fs::perms(0444));
-    const RunResult run = RunProgram(dir, "");
-    EXPECT_EQ(5, run.exitCode);
-    EXPECT_NE(std::string::npos, run.out.find("PLAYDUDRATION is missing/empty")) << run.out;
-    EXPECT_EQ(text, ReadText(dir / "tarvolo.ini"));
-    EXPECT_EQ(fs::perms(0444), fs::status(dir / "tarvolo.ini").permissions() & fs::perms::mask);
-    EXPECT_EQ("quaverix.log tarvolo.ini", Listing(dir));
-  }
-  {
-    const fs::path dir = ScratchDir("program_ini_locked_folder");
-    WriteText(dir / "tarvolo.ini", text);
-    fs::permissions(dir / "tarvolo.ini", fs::perms(0666));
-    if (!RunningAsRoot()) fs::permissions(dir, fs::perms(0555));
-    const RunResult run = RunProgramUnprivileged(dir, "");
-    fs::permissions(dir, fs::perms(0755));
-    EXPECT_EQ(5, run.exitCode);
-    EXPECT_NE(std::string::npos, run.out.find("Warning: Could not open quaverix.log!\n"));
-    EXPECT_TRUE(EndsWith(run.out, "\nError: Can't open test.mid")) << run.out;
-    // The file object's own settings come in front of these.
-    EXPECT_TRUE(
-        EndsWith(ReadText(dir / "tarvolo.ini"), "\nEQUAL_TIME=60\nPLAYDUDRATION=1\n" + text));
-    EXPECT_EQ("tarvolo.ini", Listing(dir));
-  }
+  const fs::path dir = ScratchDir("program_ini_read_only");
+  WriteText(dir / "tarvolo.ini", "MODE=SILENT\n");
+  fs::permissions(dir / "tarvolo.ini", fs::perms(0444));
+  const RunResult run = RunProgram(dir, "");
+  EXPECT_EQ(5, run.exitCode);
+  EXPECT_NE(std::string::npos, run.out.find("PLAYDUDRATION is missing/empty")) << run.out;
+  EXPECT_EQ("MODE=SILENT\n", ReadText(dir / "tarvolo.ini"));
+  EXPECT_EQ(fs::perms(0444), fs::status(dir / "tarvolo.ini").permissions() & fs::perms::mask);
+  EXPECT_EQ("quaverix.log tarvolo.ini", Listing(dir));
+}
+
+// They are written into a writable settings file in a folder that lets no
+// temporary be made: in place then.
+TEST(Program, AcceptedDefaultsAreWrittenInPlaceInALockedFolder) {
+  const fs::path dir = ScratchDir("program_ini_locked_folder");
+  WriteText(dir / "tarvolo.ini", "MODE=SILENT\n");
+  fs::permissions(dir / "tarvolo.ini", fs::perms(0666));
+  if (!RunningAsRoot()) fs::permissions(dir, fs::perms(0555));
+  const RunResult run = RunProgramUnprivileged(dir, "");
+  fs::permissions(dir, fs::perms(0755));
+  EXPECT_NE(std::string::npos, run.out.find("Warning: Could not open quaverix.log!\n"));
+  ExpectCannotOpen(run, "test.mid");
+  // The file object's own settings come in front of these.
+  EXPECT_TRUE(
+      EndsWith(ReadText(dir / "tarvolo.ini"), "\nEQUAL_TIME=60\nPLAYDUDRATION=1\nMODE=SILENT\n"));
+  EXPECT_EQ("tarvolo.ini", Listing(dir));
 }
 
 TEST(Program, InteractiveRunWithClosedInputTakesTheDefaults) {
   const fs::path dir = ScratchDir("program_eof");
   const RunResult run = RunProgram(dir, "a.mid,b");
   EXPECT_EQ(5, run.exitCode);
-  EXPECT_EQ(0u, run.out.find(Banner() +
-                             "Warning: Could not open tarvolo.ini!\n"
-                             "PLAYDUDRATION is missing/empty in tarvolo.ini, add default?[y/n]y\n"))
+  EXPECT_TRUE(StartsWith(
+      run.out, Banner() + "Warning: Could not open tarvolo.ini!\n" + kDefaultQuestion))
       << run.out;
   const size_t a = run.out.find("Error: Can't open a.mid");
   ASSERT_NE(std::string::npos, a) << run.out;
@@ -162,13 +191,9 @@
 
 // A folder whose name holds ".mid" does not move the score out of it.
 TEST(Program, TheScoreGoesBesideTheInput) {
-  const fs::path dir = ScratchDir("program_folder");
-  const fs::path examples = fs::path(QX_SOURCE_DIR) / "examples";
-  for (const char* name : {"example.ini", "default.msk", "default.pat"}) {
-    fs::copy_file(examples / name, dir / name);
-  }
+  const fs::path dir = ExampleDir("program_folder");
   fs::create_directory(dir / "dir.mid");
-  fs::copy_file(examples / "example.mid", dir / "dir.mid" / "song.mid");
+  CopyExample("example.mid", dir / "dir.mid" / "song.mid");
   const RunResult run = RunProgram(dir, "-cexample.ini dir.mid/song.mid");
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos,
@@ -178,11 +203,8 @@
 }
 
 TEST(Program, TheLastFailureWinsOverALaterSuccess) {
-  const fs::path dir = ScratchDir("program_list");
-  const fs::path examples = fs::path(QX_SOURCE_DIR) / "examples";
-  for (const char* name : {"example.mid", "example.ini", "default.msk", "default.pat"}) {
-    fs::copy_file(examples / name, dir / name);
-  }
+  const fs::path dir = ExampleDir("program_list");
+  CopyExample("example.mid", dir / "example.mid");
   const RunResult run = RunProgram(dir, "-cexample.ini missing.mid,example.mid");
   EXPECT_EQ(5, run.exitCode) << run.out << run.err;
   const size_t failed = run.out.find("Error: Can't open missing.mid");
